The new-certificate window shows a "Pais Mercosur" list, but the list is disabled, so every certificate a clerk creates there is stored without a destination country.

Let the clerk set the country while creating the certificate. The chosen country should be stored with the new row and already appear in the entry window. Choosing one stays optional: a box left blank or untouched still creates a certificate without a country. A typed name should count whatever its letter case. A name that is not in the list should be refused with a message before any certificate is created.

The window builds `Cbx_Pais`, gives it the prompt "(Seleccione uno de la lista)" and then disables it. The rest of the creation follows from that. `NuevoRegistro` clears `gPaisDest`, passes an empty `QString()` as the second of the three column values, and writes an empty text into the `PaisDest` box of the entry window. The prompt therefore asks for something the clerk cannot do, and the country has to be filled in later in the entry window.

Enabling the box is the smallest part of the work. Three places currently assume that there is no country: the shared state, the inserted values and the entry window. All three have to take the same value, otherwise the stored row and the window opened on it would disagree. I read the box once, next to where the key is fixed, and use that one result in all three places.

The box is editable, so its text can be one of three things: no choice, a country in the list, or something else. I put that decision in a small helper, `paisElegido`, which returns an optional string. An empty string means no country, a non-empty one is the country, and an empty optional means the text matches no entry. An empty string alone could not separate "left alone" from "mistyped", and those two need different answers.

I considered making the text read-only so that only list entries could appear. That would remove the mistyped case, but a clerk who picked a country by mistake could not go back to none without an extra list entry. Typing is also convenient in a window that is largely driven from the keyboard. I keep the box editable and check the text instead.

Matching uses `findText` with `Qt::MatchFixedString`, which ignores case, and the helper returns the text of the list entry rather than what was typed. With "brasil" in the box, " Brasil " or "BRASIL", the stored value is "Brasil" each time, so the column does not collect spelling variants. The blank check comes after trimming, so a box holding only spaces also counts as no choice.

Two Qt details matter once the box is live. Adding items to an empty combo box normally makes the first one current, even though the prompt is then written over its text. The Down key would step from Bolivia to Brasil and skip the first country, so I set the current index to -1 before writing the prompt. An editable combo box also appends unknown text to its list when Enter is pressed. That could turn the prompt or a typo into a valid entry, so the insert policy becomes `NoInsert`.

An unlisted name is refused after the missing-name check and before the insert. Take a filled-in name and "Chile" as the country: the clerk gets a message naming Chile, `NuevoRegistro` returns false, and no row is written. I do not announce a generated key in that case, because no certificate carries it. `gIdCeo` already holds the new key by then, which is also how the missing-name refusal leaves it, and `gPaisDest` is empty.

For the ordinary cases the difference is easy to state. With the name "Muestra" and the prompt untouched, the values are "Muestra", an empty country and "Creando", both today and afterwards. With "Uruguay" picked, today's code would still pass an empty country if the box were simply enabled. The new code passes "Uruguay" to the insert, sets `gPaisDest` to it and writes it into the `PaisDest` box of the entry window.

The import path should not be affected. As I know the program, `NuevoRegistro` is also called from the component's entry class on a window that is never shown, and an import probably brings its own country through `gPaisDest`. The box is read only on the path that works out a clerk's key, so it should not interfere there. I still have to check whether the base dialog discards the window after a creation. If it keeps the window, the chosen country stays in the box for the next certificate, just as the typed description would.

A test should pin four outcomes: an untouched box stores an empty `PaisDest`, a picked country reaches the row, `gPaisDest` and the entry window, a lower-case name is stored in the list's spelling, and an unlisted name gives a message and no row. It should also press Down once from the prompt and expect Bolivia. Enter with the drop-down open deserves a try by hand, since the dialog probably handles that key itself to create the certificate.

@@ -30,6 +30,8 @@
 
 constexpr int kGuardaDatosWidth = 4680 - 90;
 const QString kCreando = QStringLiteral("Creando");
+// What Cbx_Pais shows until the clerk chooses a country; it is not a country itself.
+const QString kSeleccionePais = QStringLiteral("(Seleccione uno de la lista)");
 
 forms::NewRecordDialogDesign newRecordDesign() {
     return {.name = "Frm_GuardaDatos",
@@ -50,6 +52,19 @@
     return forms::TimeKeyedInsert(
         module().gDbPlanillas, QStringLiteral("CeoMercosur"), QStringLiteral("IdCeo"),
         {QStringLiteral("Descripcion"), QStringLiteral("PaisDest"), QStringLiteral("Estado")});
+}
+
+// The country the box names, in the list's own spelling whatever the case typed. An empty text
+// means that no country was chosen (the box is blank or still shows its prompt); no value at all
+// means that the text is not a country of the list.
+std::optional<QString> paisElegido(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty() || text == kSeleccionePais)
+        return QString();
+    const int row = box->findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        return std::nullopt;
+    return box->itemText(row);
 }
 
 void anunciarClave(const QString& key) {
@@ -73,10 +88,14 @@
     Cbx_Pais->setEditable(true);
     Cbx_Pais->addItems(
         {QStringLiteral("Bolivia"), QStringLiteral("Brasil"), QStringLiteral("Uruguay")});
-    Cbx_Pais->setEditText(QStringLiteral("(Seleccione uno de la lista)"));
-    // The country list is shown but disabled; a certificate created from this window is stored
-    // with an empty PaisDest.
-    Cbx_Pais->setEnabled(false);
+    // Enter must not add the prompt or a mistyped name to the list.
+    Cbx_Pais->setInsertPolicy(QComboBox::NoInsert);
+    // Adding the items made the first one current; with none current, the Down key starts at the
+    // first country instead of skipping it.
+    Cbx_Pais->setCurrentIndex(-1);
+    // The country is optional: while the prompt stays, or with the box blank, the certificate is
+    // stored with an empty PaisDest.
+    Cbx_Pais->setEditText(kSeleccionePais);
     ui::setGeometryTwips(Cbx_Pais, 120, 1620, kGuardaDatosWidth - 480, 315);
     etiqueta(frame, QStringLiteral("Id Operación:"), 120, 2040, 2000, 240);
     etiqueta(frame, QStringLiteral("Estado:"), 2280, 2040, 2000, 240);
@@ -136,7 +155,9 @@
         const forms::TimeKeyedInsert insert = certificados();
         QString key = typed ? txtInterno->text() : insert.keyOf(now);
         m.gIdCeo = key;
-        m.gPaisDest.clear();
+        // Read once, so the shared state, the row and the entry window get the same country.
+        const std::optional<QString> pais = paisElegido(Cbx_Pais);
+        m.gPaisDest = pais.value_or(QString());
         // A missing name stops the creation before any insert, although gIdCeo and gPaisDest have
         // already been changed by then.
         if (NomDesc.isEmpty()) {
@@ -147,9 +168,18 @@
                 ui::vbInformation);
             return false;
         }
+        // A country outside the list also stops the creation before any insert. A generated key
+        // is not announced here, since no certificate has it.
+        if (!pais) {
+            ui::MsgBox(QStringLiteral("El país ") + Cbx_Pais->currentText().trimmed() +
+                           QStringLiteral(" no está en la lista; elija uno de la lista o deje el "
+                                          "campo vacío."),
+                       ui::vbExclamation);
+            return false;
+        }
         // A generated key another certificate already has (one made in the same second, here
         // or at another station) moves on to the next free second.
-        const QVariantList values = {Txt_Descripcion->text(), QString(), kCreando};
+        const QVariantList values = {Txt_Descripcion->text(), *pais, kCreando};
         bool inserted = false;
         // A typed key is tried exactly as given and can be refused. A generated one may be
         // replaced: if the second in now is taken, insertFrom returns the key it really used,
@@ -177,7 +207,7 @@
         entry.fields().startNew(key);
         entry.setTexto(QStringLiteral("Descripcion"), Txt_Descripcion->text());
         entry.setTexto(QStringLiteral("Estado"), kCreando);
-        entry.setTexto(QStringLiteral("PaisDest"), QString());
+        entry.setTexto(QStringLiteral("PaisDest"), *pais);
         return true;
     } catch (const vb::Error& e) {
         m.gImportando = false;
